When writing a PCX file fails, the message names only the path, not whether the directory is missing, access is denied or the disk is full. A failure that shows up only when buffered data is flushed goes unnoticed, and writePcx reports success for an incomplete file. Such failures should be reported, and both error messages should include the system's reason where one is available.

writePcx checks the stream twice, once after opening it and once after file.write. The second check comes too early. std::ofstream may keep some or all of the bytes in its buffer, and they then reach the system only when the file is closed. Today that happens in the destructor, after the function has already returned true, and a destructor has no way to report a failed flush. The caller that writes KELPAR.OV1 and KELPAR.OV2 relies on this return value, so it can carry on with a truncated picture.

The fix for that is to close the file explicitly and test the stream afterwards, because close() sets failbit when the final flush or the close itself fails. I prefer close() to flush(), since flush() would still leave an error from closing to the destructor. I call close() only if the write has succeeded. A failed write leaves the stream bad anyway, and skipping the close keeps later system calls from replacing the errno value of the first failure.

The second weakness is the text. "cannot create " and "cannot write " followed by the path do not say what to fix. The streams do not expose a reason themselves, but on the usual platforms the calls beneath them set errno. The C++ standard does not promise this, so I treat the reason as optional: errno is set to 0 before the open and again before the write, and the reason is appended only when errno is nonzero. Without the reset, a leftover value from earlier work could be reported as the cause. Both failures need the same handling, so a small local lambda builds the message. It reads errno before any string work that might change it.

Take the path out/KELPAR.OV1 with no directory out. The present lines give "cannot create out/KELPAR.OV1"; the new ones give, on a POSIX system, "cannot create out/KELPAR.OV1: No such file or directory". Now take 130 bytes of data on a full disk. They probably fit in the stream buffer, so file.write succeeds, the present check passes and the result is true. With the new lines, close() tries to flush them and fails, the result is false, and the message starts with "cannot write " and the path, probably followed by "No space left on device".

I considered deleting the incomplete file as well, but path may name something other than a regular file, and the false result already tells the caller not to use it. The existing wording stays as the start of each message, so only code that compares the whole text would notice the suffix; that still has to be checked. A test should pin down that a missing directory yields false and a message beginning with the old text, without fixing the system's wording. It should also check that a successful write returns true, leaves error untouched and produces exactly the bytes of encodePcx.

@@ -1,5 +1,7 @@
 #include "pcx.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/screen.h"
@@ -76,17 +78,28 @@
 }
 
 bool writePcx(const std::string& path, const Canvas& picture, std::string& error) {
+    // Sets `error`, with the system's reason when it left one in errno.
+    const auto fail = [&](const char* message) {
+        const int reason = errno;
+        error = message + path;
+        if (reason != 0) {
+            error += ": ";
+            error += std::strerror(reason);
+        }
+        return false;
+    };
+
     const std::vector<uint8_t> data = encodePcx(picture);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
+    if (!file) return fail("cannot create ");
+
+    // The stream may hold bytes back until it is closed, so a full disk can
+    // show up only then; the destructor would swallow that failure.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (file) file.close();
+    if (!file) return fail("cannot write ");
     return true;
 }
 
